While a report goes to the printer, the status box says " Printing " from start to finish. With a long table and a slow spooler, the user cannot tell whether the print is moving or stuck. For a report of more than a few kilobytes, show in that box how much has been sent so far. The bytes that reach the printer must stay the same, and short prints should look as they do now.

print_to_printer opens the status box with " Printing ", lets print_report build the whole report in one string, and hands that string to printer_write in a single call. Building the string in memory is probably quick, so the waiting happens inside that one call or in end_print_job, where control is not in this function. The box therefore cannot change between the start of the report and its end. To show progress, the report has to be handed over in pieces, with a box update between them.

Counting pages would be the more natural measure on paper, but the finished string carries no page positions. Searching it for form feeds is unsafe, because note bytes are probably copied into the report as they are and may include that character. Making print_report return page offsets would change a function that other code calls. A percentage of bytes needs only the size of the string. printer_write appends to the job in progress, so consecutive calls deliver the same bytes in the same order, still within one job.

I choose pieces of 4096 bytes. For a report of 10000 bytes, the present code makes one call with 10000 bytes and the box stays at " Printing ". The new code makes calls of 4096, 4096 and 1808 bytes, and after them the box shows " 40% sent ", " 81% sent " and "100% sent ". Each of these texts is ten characters long, the same as " Printing ". It therefore covers the old text completely and should not need a wider box, although how status_box treats text of another length in StatusUpdate mode does not matter here. A report of 300 bytes, such as a selected note, still goes out in one call and the box keeps its first text. An empty report also takes that path, so printer_write still gets its call with size 0.

On a very long report many pieces share one percentage, so I redraw only when the number changes, which limits the updates to 100. When printer_write returns non-zero the job has failed and its critical error has already been raised, so I stop sending and leave the box alone. The Off codes and end_print_job still follow as they do today. One side effect is worth knowing: the spooler's time limit applies to each part of the job, so a slow lp probably gets that limit for each piece instead of once for the whole report. That suits a print that is visibly advancing, and a spooler that hangs still fails at the piece it does not take.

A test should print a table whose report exceeds 4096 bytes to a stand-in lp and compare the received bytes with the On codes, the print_report output and the Off codes. The size should not be a multiple of 4096, so that the short last piece is covered. A second test should let lp quit early on a long report and check that only one critical error is raised.

@@ -22,6 +22,7 @@
 
 constexpr int CodesPerSet = PrinterCodeCount / 2; // On codes 0-8, Off codes 9-17
 constexpr int AbandonBeep = 600;
+constexpr std::size_t ReportPieceSize = 4096; // the status box moves on after each piece
 constexpr char PrintAbandonedText[] =
     "the print was abandoned: the program had to end before lp had taken it";
 
@@ -100,6 +101,35 @@
     if (CriticalErrorFlag == 'Y') CriticalErrorFlag = 'N';
 }
 
+// " 40% sent ": always as long as " Printing ", the text it replaces in the status box.
+std::string progress_text(std::size_t percent) {
+    std::string number = std::to_string(percent);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+    return number + "% sent ";
+}
+
+// Sends the report in pieces, the status box telling how much of it has been sent. A report
+// of one piece leaves the box as it is. A piece that fails is the last: the job has failed
+// and its critical error has been raised.
+void send_report(const std::string &report) {
+    if (report.size() <= ReportPieceSize) {
+        printer_write(report.data(), report.size());
+        return;
+    }
+    std::size_t sent = 0;
+    std::size_t shown = 0;
+    while (sent < report.size()) {
+        std::size_t left = report.size() - sent;
+        std::size_t piece = left < ReportPieceSize ? left : ReportPieceSize;
+        if (printer_write(report.data() + sent, piece) != 0) return;
+        sent += piece;
+        std::size_t percent = sent * 100 / report.size();
+        if (percent == shown) continue;
+        shown = percent;
+        status_box(progress_text(percent).c_str(), StatusUpdate);
+    }
+}
+
 // One printer job: the On codes, the report and the Off codes. The print is abandoned when a
 // critical error stands after the On codes.
 void print_to_printer(long first, ReportMode mode) {
@@ -114,7 +144,7 @@
     }
     std::string report;
     print_report(report, first, mode);
-    printer_write(report.data(), report.size());
+    send_report(report);
     send_off_codes();
     end_print_job();
     status_box("", StatusClose);
